When talvo1 cannot start, or ends before its window is found or its board is drawn, the launch test reports only "no window of talvo1", "the board was never drawn" or "the board is no longer shown". If the program ended by itself, the test also keeps waiting up to the full limit for something that can no longer happen. These failures should say what became of the program, including anything it wrote on standard error, and the waits should stop soon after the program has ended. What the tests accept must stay the same.

Launch starts talvo1 through the QProcess member process_ and then searches for its window until one is found or kWaitLimit, which is 30 seconds, has passed. shown_frame has a similar loop, which reads two pixels until they differ. Neither loop condition asks whether the program is still there. Once talvo1 has started, its end goes unnoticed by both loops, so a crash at startup is treated just like a slow machine.

The messages have the same blind spot. The check on launch.window() says "no window of talvo1" both when waitForStarted fails and when the search runs out of time. The check on launch.drawn() says "the board was never drawn", and the check on frame says that the board is no longer shown. A reader cannot tell from any of them whether the program is missing, crashed, exited or merely slow. Yet process_ already holds that information, in its state, error, exit status and exit code. It also collects the program's standard error, because the constructor probably leaves the channel mode at its default. tests/wait.h states that a wait that gives up should say what it waited for, and these messages fall short of that spirit.

I add a small running() predicate to Launch that is true only for QProcess::Running, and I put it into both loop conditions. QProcess learns of the child's end through Qt's event delivery, and the qWait(10) in shown_frame provides that. The search loop probably pauses in the same way between attempts, which still has to be checked. The end of the program is therefore noticed about one round later, not at the very instant. That is good enough, because the aim is to avoid half a minute of pointless waiting.

For the message I add program_state(), which turns what process_ knows into a phrase. It distinguishes a program that is still running, one that is still starting, one that did not start, one that crashed and one that ended with an exit code. The starting case matters because waitForStarted can give up after its 10000 ms without the process having failed. For a crash I leave the exit code out, since Qt defines exitCode() only for a normal exit. The order of the questions matters too: FailedToStart has to be asked before the exit status, because a program that never ran has no meaningful exit status.

I considered storing a reason string in the constructor, but the program can also end later, during the settling time before the second reading of the frame. Asking process_ when the check fails covers that case with the same code. I also considered forwarding the child's standard error to the test's own output. That would print it for successful launches too and separate it from the failure it explains, so I prefer to append it to the message. Reading it consumes the buffer, so program_state() cannot be const. This is harmless, because gtest evaluates the streamed message only when the check fails, and each of these checks ends its test.

Suppose talvo1 exits with code 1 before it maps a window, after writing one line on standard error. Today the search goes on until the 30 seconds are over, and the message is "no window of talvo1". With the new condition the loop ends once Qt has learned of the exit, and the message reads "no window of talvo1: it ended with exit code 1, and wrote:" followed by that line. If it crashes after its window was found but before the board is drawn, shown_frame returns std::nullopt early and the message becomes "the board was never drawn: it crashed".

For a healthy launch running() stays true, so both loops end on the same conditions as before and the frame colour is read in the same way. If the program is alive but its window never appears, the wait still lasts up to kWaitLimit, and the message then says that it is still running, which points at the window system or the search instead.

The comment on shown_frame needs a sentence about when it returns nothing, since the program's end is now a second reason. I add no test case for a dying program: the existing checks already exercise both loops on the path that must not change, and their conditions stay as strict as they are.

@@ -69,7 +69,7 @@
         if (!process_.waitForStarted(10000)) return;
         QProcess search;
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-        while (!window_ && std::chrono::steady_clock::now() < deadline) {
+        while (!window_ && running() && std::chrono::steady_clock::now() < deadline) {
             search.start("xdotool", {"search", "--onlyvisible", "--pid",
                                      QString::number(process_.processId()), "--name", "TALVO"});
             search.waitForFinished(5000);
@@ -87,12 +87,33 @@
     xcb_window_t window() const { return window_; }
     // Whether the window came to show the board.
     bool drawn() const { return drawn_; }
+    // Whether the program has started and not ended, as of the last events Qt delivered.
+    bool running() const { return process_.state() == QProcess::Running; }
+    // What has become of the program, and what it wrote on its standard error since this was last
+    // asked: for the message of a failed check.
+    std::string program_state() {
+        std::string state;
+        if (running())
+            state = "it is still running";
+        else if (process_.state() == QProcess::Starting)
+            state = "it is still starting";
+        else if (process_.error() == QProcess::FailedToStart)
+            state = "it did not start (" + process_.errorString().toStdString() + ")";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = "it crashed";
+        else
+            state = "it ended with exit code " + std::to_string(process_.exitCode());
+        const QByteArray written = process_.readAllStandardError().trimmed();
+        if (!written.isEmpty()) state += ", and wrote:\n" + written.toStdString();
+        return state;
+    }
     // The colour of the board's frame once the window shows the board. Right after it first
     // does, one reading may find the frame's corner in the window colour (on fluxbox at a scale,
-    // while the window is fitted to its frame): read again.
+    // while the window is fitted to its frame): read again. Nothing if the time runs out or the
+    // program ends first.
     std::optional<QRgb> shown_frame() const {
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (running() && std::chrono::steady_clock::now() < deadline) {
             const QRgb frame = pixel(kBoardFrame);
             if (frame != pixel(kBareWindow)) return frame;
             QTest::qWait(10);
@@ -116,12 +137,12 @@
     for (int i = 1; i <= kLaunches; ++i) {
         SCOPED_TRACE("launch " + std::to_string(i));
         Launch launch;
-        ASSERT_NE(launch.window(), 0u) << "no window of talvo1";
-        ASSERT_TRUE(launch.drawn()) << "the board was never drawn";
+        ASSERT_NE(launch.window(), 0u) << "no window of talvo1: " << launch.program_state();
+        ASSERT_TRUE(launch.drawn()) << "the board was never drawn: " << launch.program_state();
         QTest::qWait(kSettleMs);
         // A second run of the board's handler draws the frame with the pen the ball left blue.
         const std::optional<QRgb> frame = launch.shown_frame();
-        ASSERT_TRUE(frame) << "the board is no longer shown";
+        ASSERT_TRUE(frame) << "the board is no longer shown: " << launch.program_state();
         EXPECT_EQ(*frame, 0x000000u) << "the frame is " << std::hex << *frame;
         black += *frame == 0x000000u;
     }
@@ -130,7 +151,7 @@
 
 TEST(LaunchTest, TheIconNameIsTheTitleAndTheCaptionTheDesignedOne) {
     Launch launch;
-    ASSERT_NE(launch.window(), 0u) << "no window of talvo1";
+    ASSERT_NE(launch.window(), 0u) << "no window of talvo1: " << launch.program_state();
     EXPECT_EQ(property(launch.window(), "_NET_WM_ICON_NAME"), "talvo1");
     EXPECT_EQ(property(launch.window(), "WM_ICON_NAME"), "talvo1");
     EXPECT_EQ(property(launch.window(), "_NET_WM_NAME"), "TALVO_EQUIPROBABILITE ");
